When `pipe_watchdog` rescues a program that blocks on a named pipe, it releases the program's `open()`, but nobody reads what the program then writes. A writer with more data than the pipe holds therefore blocks again in `write()`, and the test hangs, which is what the watchdog is meant to prevent.

Once the watchdog has opened the pipe, it should consume and discard whatever arrives until it is stopped, so large writes complete too. `stop()` must keep reporting whether the watchdog had to open the pipe, and must still return promptly, even while data is arriving.

The watchdog exists so that a program that opens a named pipe in blocking mode fails its test instead of hanging it. Today `watch()` sleeps in 10 ms steps for up to 3 seconds. If `stop_` is still false after that, it opens the read end with `O_RDONLY | O_NONBLOCK`, stores the descriptor in `reader_` and returns. That releases a writer waiting in `open()`, and because the descriptor stays open, the writer keeps a reader.

A reader that never reads only helps up to the capacity of the pipe. On Linux that is 65536 bytes by default. Once the buffer is full, a blocking `write()` waits for someone to take bytes out, and the only descriptor that the watchdog holds belongs to a thread that has already finished. If the writer runs on the thread that would later call `stop()`, that call is never reached, so the hang has only moved from `open()` to `write()`.

Take a program that writes 100000 bytes. Under the present code its `open()` returns after about 3 seconds, the first 65536 bytes fit, and the remaining 34464 wait forever. With a reading loop in the watchdog's thread, the buffer is emptied in pieces of up to 4096 bytes, the rest follows, and the write completes. The test then reaches `stop()`, gets true and can fail properly. A program that writes 1000 bytes finishes in both cases and `stop()` returns true in both; the difference is that the bytes no longer sit in the pipe but are read and discarded.

The smallest alternative is to enlarge the pipe's buffer after opening it. That only raises the limit, and the system caps the size for unprivileged processes, so a bigger document would hang again. Closing the descriptor soon after opening it would also unblock the writer, but through `SIGPIPE` or `EPIPE`. This could end the test process, and it contradicts the existing intent that the writer keeps a reader. Reading is the only choice that works for any amount of data.

The thread for this already exists, so I let `watch()` continue into the reading once its `open()` succeeds. The loop itself goes into a file-local helper, `drain_until`, which takes the stop flag and the descriptor. The class declaration therefore stays as it is, and `watch()` still reads as wait, open, drain. The 10 ms pause is now needed in two loops, so it becomes one named constant, `look_interval`.

The results of `read()` need care because the descriptor is non-blocking. A return of 0 means that no writer has the pipe open at that moment, which is not a reason to leave: a program may close the pipe and open it again, and the second round should be drained too. `EAGAIN` means that a writer is connected but the buffer is empty. I treat both as a reason to sleep and look again, and `EINTR` likewise. Any other error won't improve by repetition, so it ends the loop. I prefer sleeping to `poll()` here, because `poll()` reports a hang-up immediately once the last writer has left, and the loop would then spin.

Stopping has to stay prompt. The loop checks the flag before each read, including after a successful one, so a writer that never stops sending can't hold up the `join()`. When the pipe is quiet, the thread notices the flag after at most about one 10 ms sleep. Today the thread has already ended by then, so `stop()` may take that much longer after a rescue, which doesn't matter next to the 3 seconds already spent.

The descriptor must be stored in `reader_` before the draining starts, since `stop()` derives its answer from `reader_` after the join. If the `open()` fails, `reader_` holds -1 as it does now, the draining is skipped and `stop()` returns false. If the flag is set before the deadline, the pipe isn't opened at all, which also matches the present behaviour.

One limit deserves a comment in `stop()`: after it, nobody takes bytes out any more, so it should be called once the program under test has returned. That is no worse than today, where nobody reads at any point. The opening comment of the file describes what `pipe_watchdog` does, so it should also say that the incoming bytes are discarded. A test that wanted to inspect those bytes after a rescue would lose them, but the class offers no access to them.

A test should make a named pipe, start a watchdog on it, write well over 65536 bytes through a blocking descriptor, and check that the write completes and `stop()` returns true. A second case should call `stop()` before the deadline with no writer and expect false. A third could open, write and close twice after the rescue, to pin down that a return of 0 from `read()` doesn't end the draining.

@@ -3,12 +3,16 @@
  * limits, and with a thread that watches a pipe. The free functions leave what they made in place,
  * so the caller pairs mount_tmpfs with unmount and set_immutable on with off. The two classes undo
  * their own work: file_size_limit puts back the limit and the handler, pipe_watchdog joins its
- * thread and closes the read end.
+ * thread and closes the read end. What a writer puts into the pipe after the watchdog has opened
+ * it is read and thrown away.
  */
 #include "tests/support/fault_makers.hpp"
 
 #include <QFile>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,33 @@
 
 namespace test_support {
 
+namespace {
+
+// How long the watchdog's thread sleeps between two looks at the pipe or at the stop flag.
+constexpr std::chrono::milliseconds look_interval{10};
+
+// Reads and throws away what arrives on `fd` until `stop` is set, so that a writer with more bytes
+// than the pipe holds gets through its write() as well. `fd` must be non-blocking: the loop has to
+// come back to `stop` even when nothing arrives.
+void drain_until(const std::atomic<bool>& stop, int fd) {
+    std::array<char, 4096> scrap;
+    while (!stop) {
+        const ssize_t n = ::read(fd, scrap.data(), scrap.size());
+        if (n > 0) {
+            continue;
+        }
+        // 0 means that no writer has the pipe open just now, but one may still come. EAGAIN means
+        // that a writer is there and the pipe is empty. Both are waited out; an error other than
+        // these ends the reading.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
+} // namespace
+
 bool set_immutable(const QString& path, bool on) {
     // O_NONBLOCK keeps the open from waiting when the path is a named pipe without a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -140,6 +171,8 @@
 }
 
 bool pipe_watchdog::stop() {
+    // Ends the waiting and the reading alike. A writer still inside write() gets no more room after
+    // this, so stop() belongs after the return of the program under test.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -150,12 +183,18 @@
 void pipe_watchdog::watch() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!stop_) {
-        // Opening the read end releases a writer blocked in open(). The descriptor stays open
-        // until the destructor, so the writer keeps a reader.
-        reader_ = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        std::this_thread::sleep_for(look_interval);
+    }
+    if (stop_) {
+        return;
+    }
+    // Opening the read end releases a writer blocked in open(). The descriptor stays open until
+    // the destructor, so the writer keeps a reader.
+    const int fd = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+    // Stored before the reading starts, because stop() answers from it after the join.
+    reader_ = fd;
+    if (fd >= 0) {
+        drain_until(stop_, fd);
     }
 }
 
